When both big documents are missing, the benchmark writes the grid document, converts it, and only then starts writing the skinned one. Each document takes a single thread to produce, hundreds of megabytes at the default size, so trying a new triangle count means sitting through both in turn while the other cores idle. Missing documents should be written at the same time, and all of them finished before the first conversion is measured. The "writing" lines may therefore all come first. The measurements, failure message and exit status should stay as they are.

The loop in main handles one kind at a time. For each kind it builds the path, checks whether the file exists, writes the document in the benchmark's own process if it does not, and then goes on to measure it. The second document is not even begun until the first has been written and converted as often as was asked.

Writing a document is not cheap. The writers format every position, normal, UV and index separately and pass the text through a 64 KiB buffer, one character at a time. At a million triangles that makes about 300 MB for the grid and about 270 MB for the skinned scene. The work is probably limited by the processor rather than the disk, and it runs on one thread. The two documents share nothing, so there is no reason for one to wait for the other.

The cost comes back with every new triangle count, because the count is part of the file name. If the grid takes g seconds to write and the skinned scene s seconds, a first run at a new size spends g + s on preparation. With both writers running at once it spends roughly the larger of the two, given a second free core and a disk that keeps up.

The simplest form of overlap would be to write the skinned document while the grid is being converted. I rule that out, because this program exists to measure time. A writer competing for a core, memory bandwidth and the disk would distort the numbers of the grid conversion. So every missing document has to be complete before the first measurement starts, which means a separate preparation step ahead of the measuring loop.

For the parallel part I can use threads or child processes. The file already has InChild, which forks, runs some work, and sends an SResult back through a pipe. Processes fit better here for another reason as well: the conversions are forked from this same parent later, and their peak memory is one of the reported figures. Keeping the writers out of the parent leaves it small and single-threaded when those forks happen.

InChild cannot be used as it stands, because it reads the pipe and calls waitpid before it returns, so two calls to it always run one after the other. I split it at that point. StartChild creates the pipe, forks, and returns the pid with the read end of the pipe. FinishChild reads the result, waits for the process and closes the descriptor. InChild becomes the one composed with the other, so the read and conversion measurements still go through the same steps in the same order.

The failure paths of InChild must survive the split. Today a failed pipe gives a default SResult, a failed fork closes both ends and gives the same, and a short read resets the result. In the new form StartChild leaves pid at -1 for the first two cases, closing both ends after a failed fork, and FinishChild returns a default SResult for such a child. The check for a short read moves into FinishChild unchanged. In all three cases ok is 0.

Having several children alive at once raises the question of inherited descriptors. The parent closes the write end straight after each fork, before it can start another child, so no sibling holds a write end open and a child that dies early still shows up as end of file. A later writer does inherit the read end belonging to an earlier one, but it never uses it, and the descriptor goes away when that process exits.

The preparation itself goes into WriteMissing, which works on a list of SDocument entries holding the path, the kind and the outcome. It first starts a writer for every document that does not exist, then collects them all. The "writing" line is still printed and flushed by the parent before the fork, so the text stays the same and its position in the output is predictable. Each child leaves through _exit, so it does not flush the parent's stdout buffer a second time.

Take a run that asks for grid and skinned at 1000000 triangles with an empty folder. Under the present lines the output is "writing" for big_grid_1000000.dae, the grid measurements, "writing" for big_skinned_1000000.dae, and the skinned measurements. Under the new lines both "writing" lines come first, then the two sets of measurements in the same order as before. If both files already exist, no writer starts and the output is the same as today.

One case needs care: the command line can name the same kind twice. With grid given twice and no file present, today's second pass finds the document that the first pass has written and skips the writing. If I only tested for existence in the new step, the second entry could be checked before the first child has created the file, and two processes would write to the same path. So WriteMissing first compares each path with the earlier entries and skips a repeat. That gives one "writing" line, one writer, and two measurements, as now.

A document that cannot be written is still reported when its turn comes in the measuring loop, with the same "cannot write" message on stderr and the same return value of 1. If the grid is fine and the skinned document fails, the grid is still measured first, as today. There are two small differences. When the first document fails, the second may already have been written, which does no harm. Also, a failed fork now counts as a failure to write, but the conversions need fork too, so such a run could not have got much further.

There is one effect on the measurements that I accept. After a fresh write the system may still be flushing dirty pages while the first conversion runs. That already happens today with one document, and now it can happen with two. Anyone who wants clean figures can run again once the files exist, or look at the later rows of a repeated measurement. Forcing the data to disk would add waiting to the very step I want to shorten, so I leave that alone.

A check of this should use a small triangle count and an empty folder. It should confirm that both files are byte for byte what a run for each kind alone produces, and that both "writing" lines come before the first table. It should also confirm that naming grid twice writes the file once and measures it twice, that a second run writes nothing, and that a path which cannot be opened still ends in the "cannot write" message and exit status 1. The comment at the top of the file also needs to say when and how missing documents are written, since that is now something a user sees.

@@ -16,8 +16,10 @@
 // --file converts a scene file of one's own (a .glb as Blender writes it,
 // say) with skin and animation on; an import that logs no parse of its own
 // (glTF) has it all under parse, and build is 0. The documents are written once to the temporary folder
-// (meshwright-bench/big_*_N.dae); delete them to regenerate. --keep leaves
-// the .qef files beside them.
+// (meshwright-bench/big_*_N.dae); delete them to regenerate. Those that are
+// missing are written side by side, each in a child process, and finished
+// before the first conversion, so that no measurement shares the machine with
+// a writer. --keep leaves the .qef files beside them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,30 +98,56 @@
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs work in a child process and returns what it wrote back.
+// A child process at work and the pipe that brings its result back.
+struct SChild {
+    pid_t pid = -1; // -1 when it could not be started
+    int fd = -1;    // the read end of the pipe
+};
+
+// Starts work in a child process and returns without waiting for it.
 template <class Work>
-SResult InChild(Work work)
+SChild StartChild(Work work)
 {
     int fd[2];
-    SResult result;
+    SChild child;
     if (pipe(fd) != 0)
-        return result;
-    const pid_t pid = fork();
-    if (pid == 0) {
+        return child;
+    child.pid = fork();
+    if (child.pid == 0) {
         close(fd[0]);
         SResult r = work();
         Usage(r);
         const ssize_t written = write(fd[1], &r, sizeof r);
         _exit(written == ssize_t(sizeof r) ? 0 : 1);
     }
+    // Closed before another child can start, so none inherits the write end.
     close(fd[1]);
-    if (pid > 0) {
-        if (read(fd[0], &result, sizeof result) != ssize_t(sizeof result))
-            result = SResult();
-        waitpid(pid, nullptr, 0);
-    }
-    close(fd[0]);
+    if (child.pid > 0)
+        child.fd = fd[0];
+    else
+        close(fd[0]);
+    return child;
+}
+
+// Waits for a child and returns what it wrote back (ok is 0 when it never
+// started or died early).
+SResult FinishChild(const SChild& child)
+{
+    SResult result;
+    if (child.pid < 0)
+        return result;
+    if (read(child.fd, &result, sizeof result) != ssize_t(sizeof result))
+        result = SResult();
+    waitpid(child.pid, nullptr, 0);
+    close(child.fd);
     return result;
+}
+
+// Runs work in a child process and returns what it wrote back.
+template <class Work>
+SResult InChild(Work work)
+{
+    return FinishChild(StartChild(work));
 }
 
 SResult ReadAlone(const std::string& path)
@@ -188,6 +216,41 @@
         std::fflush(stdout);
     }
     return true;
+}
+
+// One big document that the command line asks for.
+struct SDocument {
+    std::string path;
+    bool skinned = false;
+    bool writing = false; // child is writing it
+    bool ok = true;       // false when it could not be written
+    SChild child;
+};
+
+// Writes the documents that do not exist yet, all at the same time (each
+// takes one thread), and returns when the last one is finished.
+void WriteMissing(std::vector<SDocument>& documents, long long triangles)
+{
+    for (size_t i = 0; i < documents.size(); ++i) {
+        SDocument& d = documents[i];
+        // A kind named twice is one file: only its first entry writes it.
+        bool repeated = false;
+        for (size_t k = 0; k < i; ++k)
+            repeated = repeated || documents[k].path == d.path;
+        if (repeated || std::filesystem::exists(d.path))
+            continue;
+        std::printf("writing %s\n", d.path.c_str());
+        std::fflush(stdout);
+        d.writing = true;
+        d.child = StartChild([&d, triangles] {
+            SResult r;
+            r.ok = d.skinned ? WriteSkinnedDocument(d.path, triangles) : WriteCornerGridDocument(d.path, triangles);
+            return r;
+        });
+    }
+    for (SDocument& d : documents)
+        if (d.writing)
+            d.ok = FinishChild(d.child).ok != 0;
 }
 
 } // namespace
@@ -223,17 +286,20 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "meshwright-bench";
     fs::create_directories(dir);
+    std::vector<SDocument> documents;
     for (const std::string& kind : kinds) {
-        const bool skinned = kind == "skinned";
-        const std::string path = (dir / ("big_" + kind + "_" + std::to_string(triangles) + ".dae")).string();
-        if (!fs::exists(path)) {
-            std::printf("writing %s\n", path.c_str());
-            std::fflush(stdout);
-            const bool ok = skinned ? WriteSkinnedDocument(path, triangles) : WriteCornerGridDocument(path, triangles);
-            if (!ok) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                return 1;
-            }
+        SDocument document;
+        document.path = (dir / ("big_" + kind + "_" + std::to_string(triangles) + ".dae")).string();
+        document.skinned = kind == "skinned";
+        documents.push_back(document);
+    }
+    WriteMissing(documents, triangles);
+    for (const SDocument& document : documents) {
+        const bool skinned = document.skinned;
+        const std::string& path = document.path;
+        if (!document.ok) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
         }
         const double fileMB = double(fs::file_size(path)) / (1024.0 * 1024.0);
         const int64_t n = bigbench::GridSide(triangles);
